The output plan tests leave several of its rules unchecked. No case has three inputs competing for one output, two spellings of one folder, or an -o name that is free to use. Nothing checks the path the plan itself reports, or that an input is granted when just its other type's output would be a source. A regression there could make a run overwrite a file without any test failing. Please cover these rules, add default-name cases for an upper-case .RMI, an .rmi with an output folder and a dot in a folder name, and make failed folder setup stop the test.

The rules under test decide whether a run overwrites something it must not, so a hole in these tests matters more than usual. The last block of the two-input test declines input 0, checks that input 1 gets the output, and stops there. It shows that a decline frees the output, but it does not show who holds the output afterwards. An implementation that forgot to record input 1 as the new holder would still pass that block.

A third input closes that hole. I use `x/s.mid`, `y/s.mid` and `y/s.rmi` with one output folder. An `.rmi` source gets a `.mid` output, so with type 1 all three inputs want `out/s1.mid`. Under the present lines, input 0 declines, input 1 gets an empty answer, and nothing asks further. With the new case, input 2 also asks for type 1, and its answer must contain "is also that of" followed by `sources[1]`. Naming the input that really took the output is the useful part, because a message that blamed the declined input would send the user to the wrong file.

I let input 2 ask from its own thread, started before input 0 declines and input 1 claims. The class promises that a claim waits for the earlier inputs that could take the same output, so the expected answers are the same whichever thread runs first. The yield merely makes the waiting path likely, and the test does not depend on it. The answer is read after the join, so there is no data race on the string. The checks before the join are `EXPECT` checks, which do not return early and leave a joinable thread behind.

The same three inputs also allow a check with mixed types. Input 0 takes type 0, input 1 takes type 1, and both must be granted because `s0.mid` and `s1.mid` are different files. Input 2 then asks for type 0 and must be refused in favour of `sources[0]`, not `sources[1]`. This pins down that the plan compares the type each earlier input actually took, and not merely whether it could have written the file. In the same block I check that `output_path(2, 1)` is `out/s1.mid`, since that is the path a caller would go on to write.

Folder spelling is the next gap. The header says that candidates are resolved outputs, and that resolving handles links, "." and "..". I make a real folder `x` and a symbolic link `link` to it, then pair `x/s.mid` with `link/s.rmi`, and in a second plan with `x/../x/s.rmi`. With type 0 the outputs are `x/s0.mid` and either `link/s0.mid` or `x/../x/s0.mid`. Compared as text, each pair differs, yet both members name one file, so the later input must be refused. The folder has to exist here, because a path whose folder is missing is left as it is.

I give each spelling its own plan instead of putting all three sources into one. With one plan, a third input would be refused after a second one had already been refused, and a failure would be harder to attribute to one spelling. Two-input plans in a loop keep the cause clear, and the spelling is printed when the grant to the first input fails. When the refusal check fails, it prints the answer the plan gave.

For the source rule, the lines at the end of that test check that `a.mid` with type 1 is refused because its output `a1.mid` is a source, and that `a1.mid` with type 0 is granted. They do not check that `a.mid` is still granted with type 0. A plan that refused an input as soon as either of its two candidates was a source would pass. A fresh plan over the same two sources, claiming type 0 for `a.mid` and type 1 for `a1.mid`, must grant both, because `a0.mid` and `a11.mid` are not sources. A fresh plan is needed because every input claims or declines exactly once.

An -o name needs a case where it is accepted. For `new.mid` with type 1, the reported path must be `new.mid` itself, without the type mark, and the claim must be empty. I build the expected path from the temporary directory, so the check needs no change of working directory.

The table of default names has a lower-case `.rmi` beside its source. I add `dir/take.RMI` with type 1, which must give `dir/take1.mid`, and `dir/take.rmi` with folder `out`, which must give `out/take1.mid`. The other addition is `a.b/noext`, which must give `a.b/noext1.mid`. Code that looked for the last dot in the whole path would cut the folder name instead. These expectations follow from the documented rule that `.mid` is kept in any letter case and used otherwise.

Finally, the two `::mkdir` calls ignore their results, so a failed setup would go unnoticed or show up as a puzzling claim answer. Wrapping them in `ASSERT_EQ` reports the real cause. The function is declared in `<sys/stat.h>`, which probably arrives at present through another header, so I include it directly. I also extend the opening comment to say that outputs are compared by place, since the new folder test relies on that rule.

@@ -2,11 +2,13 @@
  * Checks how an input's output path is made and how the outputs of one run are kept apart from its
  * sources and from each other. default_output_path is tested by itself on source, type and folder.
  * OutputPlan takes the whole run's sources first and is then asked by index: an empty answer
- * grants the output, any other text is the reason for refusing it.
+ * grants the output, any other text is the reason for refusing it. Outputs are compared by place,
+ * so a folder reached by two spellings counts as one.
  */
 #include "cli/output_plan.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -30,6 +32,10 @@
       {"dir/Take 2.Mid", 1, "", "dir/Take 21.Mid"},
       {"/abs/long name here.mid", 0, "", "/abs/long name here0.mid"},
       {"dir/take.rmi", 0, "", "dir/take0.mid"},
+      {"dir/take.RMI", 1, "", "dir/take1.mid"},
+      {"dir/take.rmi", 1, "out", "out/take1.mid"},
+      // A dot in the folder's name starts no extension.
+      {"a.b/noext", 1, "", "a.b/noext1.mid"},
       {"dir/noext", 1, "", "dir/noext1.mid"},
       {"dir/.hidden", 1, "", "dir/.hidden1.mid"},
       {"a.b.mid", 1, "", "a.b1.mid"},
@@ -55,12 +61,21 @@
   OutputPlan other({a, a1}, "", "");
   EXPECT_NE(other.claim(0, 1).find("a source of this run"), std::string::npos) << "a.mid's output is a1.mid";
   EXPECT_EQ(other.claim(1, 0), "");
+
+  // Only the type whose output meets a source is refused: a0.mid and a11.mid are free.
+  OutputPlan other_types({a, a1}, "", "");
+  EXPECT_EQ(other_types.claim(0, 0), "");
+  EXPECT_EQ(other_types.claim(1, 1), "");
+
+  OutputPlan named({a}, dir.path() + "/new.mid", "");
+  EXPECT_EQ(named.output_path(0, 1), dir.path() + "/new.mid") << "an -o name takes no type mark";
+  EXPECT_EQ(named.claim(0, 1), "");
 }
 
 TEST(CliOutputPlan, TheLaterOfTwoInputsWithOneOutputFailsWhicheverClaimsFirst) {
   TempDirectory dir;
-  ::mkdir((dir.path() + "/x").c_str(), 0755);
-  ::mkdir((dir.path() + "/y").c_str(), 0755);
+  ASSERT_EQ(::mkdir((dir.path() + "/x").c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir((dir.path() + "/y").c_str(), 0755), 0);
   std::vector<std::string> sources = {dir.path() + "/x/s.mid", dir.path() + "/y/s.mid", dir.path() + "/y/t.mid"};
   std::string out = dir.path() + "/out";
   {
@@ -88,3 +103,42 @@
     EXPECT_EQ(plan.claim(1, 1), "") << "an input that wrote nothing takes no output";
   }
 }
+
+TEST(CliOutputPlan, TheLastOfThreeInputsIsRefusedForTheOneThatTookItsOutput) {
+  TempDirectory dir;
+  // An .rmi gets a .mid output, so all three could write s0.mid or s1.mid.
+  std::vector<std::string> sources = {dir.path() + "/x/s.mid", dir.path() + "/y/s.mid", dir.path() + "/y/s.rmi"};
+  std::string out = dir.path() + "/out";
+  {
+    OutputPlan plan(sources, "", out);
+    std::string last;
+    // The last input must wait for both earlier answers, whichever thread runs first.
+    std::thread third([&] { last = plan.claim(2, 1); });
+    std::this_thread::yield();
+    plan.decline(0);
+    EXPECT_EQ(plan.claim(1, 1), "");
+    third.join();
+    EXPECT_NE(last.find("is also that of " + sources[1]), std::string::npos) << last;
+  }
+  {
+    OutputPlan plan(sources, "", out);
+    EXPECT_EQ(plan.output_path(2, 1), out + "/s1.mid");
+    EXPECT_EQ(plan.claim(0, 0), "");
+    EXPECT_EQ(plan.claim(1, 1), "");
+    std::string last = plan.claim(2, 0);
+    EXPECT_NE(last.find("is also that of " + sources[0]), std::string::npos) << last;
+  }
+}
+
+TEST(CliOutputPlan, AFolderReachedByTwoSpellingsIsOnePlace) {
+  TempDirectory dir;
+  ASSERT_EQ(::mkdir((dir.path() + "/x").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink((dir.path() + "/x").c_str(), (dir.path() + "/link").c_str()), 0);
+  std::string source = dir.path() + "/x/s.mid";
+  for (const std::string& spelled : {dir.path() + "/link/s.rmi", dir.path() + "/x/../x/s.rmi"}) {
+    OutputPlan plan({source, spelled}, "", "");
+    EXPECT_EQ(plan.claim(0, 0), "") << spelled;
+    std::string later = plan.claim(1, 0);
+    EXPECT_NE(later.find("is also that of " + source), std::string::npos) << later;
+  }
+}
